The subprocess tests say too little about how a run ended when a signal ended the child. The timeout test checks the flag and the signal but no exit code, the cancel test checks just the cancelled flag, and the group kill test throws the result away. A wrong exit code, or the wrong flag, would pass in these cases. Please have these three tests check the full account of the ending. Also cover a child that ends itself with SIGTERM, and a child that exits normally although a timeout and a cancel check are set.

A run can end in several ways, and `ProcessResult` describes the ending with four values: `exit_code`, `term_signal`, `timed_out` and `cancelled`, with `success()` derived from the first two. Callers decide on these values, for example to tell a timeout from a cancelled job or from a program that crashed. The values are useful only if they agree with each other, and the tests for stopped runs look at them one or two at a time.

`TimeoutEndsTheChild` expects `timed_out` to be true and `term_signal` to be `SIGKILL`, and then checks the elapsed time. `CancelPollAndStderrLines` expects `cancelled` to be true and compares the stderr lines. `GroupKillAlsoEndsGrandchild` casts the result of `run_process` to void, so that test says nothing about what the caller gets back after `kill_process_group`.

Take the timeout test, which runs `sleep 30` with a timeout of 200ms. Suppose `run_process` reported `exit_code` 137 in the shell's manner, together with `term_signal` `SIGKILL` and `timed_out` true. The present checks accept that, although the result type documents -1 as the exit code of a child killed by a signal. With the fuller check, the comparison with -1 fails. The correct result, with `exit_code` -1, `SIGKILL`, `timed_out` true and `cancelled` false, passes both before and after.

The cancel test is weaker still. A result with `cancelled` true, `exit_code` 0 and `term_signal` 0 satisfies its flag check today, even though `success()` would then be true for a run that was stopped halfway. The new expectation requires `SIGKILL`, -1, no success and no timeout mark, so that contradiction shows at once. `SIGKILL` is the right signal to expect here, because the option is documented as killing the group, in the same words as the timeout, whose test already requires that signal.

The same five expectations apply to every signalled ending, and only the signal and the responsible flag differ. I therefore put them into one function, `expect_ended_by_signal`, which takes the result, the expected signal and a `StoppedBy` value. Repeating five checks in each test would make it easy to leave one out again, which is how the present gaps look. I prefer the enumeration to two bool parameters, because a call with `StoppedBy::Cancel` reads clearly, and it cannot ask for both flags at once. Both checks that the timeout test makes on the result are contained in the function, so nothing is loosened by replacing them.

In the group kill test, the run happens on a thread of its own. I check the result right there, inside the lambda, instead of carrying it out to the test body. A failed `ASSERT_TRUE` then leaves only the lambda, and the join afterwards still happens as before. Google Test supports assertions from several threads where pthreads are available, which holds for these tests, since they rely on POSIX calls such as `kill`. The expected value is `StoppedBy::Neither`: the kill comes from outside the run's own options, so neither flag may be set. The shell leads the group and is still waiting when the kill comes, so the signal it reports is `SIGKILL`.

A child can also die of a signal that nobody on our side sent, as a crashing program does. To cover this, a shell writes one line to each stream and then sends SIGTERM to itself. I choose SIGTERM because it differs from the `SIGKILL` that the other tests expect, so a result that always named `SIGKILL` would be caught. An `exit 4` follows the kill, so a shell that somehow survived the signal would report 4 and fail the check. The test also expects `out` and `err` to hold what was written before the signal.

The opposite mistake is worth a case too: marking a run as stopped merely because the options to stop it were present. I set a timeout of 30 seconds and a `should_cancel` that always answers false, and let the shell exit at once with status 0 and then with status 143. The expected results are `exit_code` 0 and 143, `term_signal` 0 and both flags false, with `success()` true only for 0.

The number 143 is deliberate. It is 128 plus 15, the status a shell gives for a command that SIGTERM ended. When the child itself exits with 143, it is an ordinary exit status and must not be turned into a signal. Together with the SIGTERM case, which must give -1 and `SIGTERM`, this separates the two endings from both sides.

The fixed waits barely change. Both new cases end by themselves within moments, and the 30 seconds are only an upper limit that is not expected to be reached. The existing checks on elapsed time, on the reported stderr lines and on the grandchild keep their meaning, because the commands and options of those runs stay as they are. The production code needs no change, since the new expectations restate what the result type already promises.

@@ -25,6 +25,22 @@
 
 using namespace qv;
 using namespace std::chrono_literals;
+
+namespace {
+// Which of the options stopped a run. Neither stands for a signal from elsewhere: the child's own,
+// or a kill from outside the run.
+enum class StoppedBy { Timeout, Cancel, Neither };
+
+// Checks the whole account of a child that a signal ended: the signal is named, there is no exit
+// status and no success, and a flag is set only for the option that stopped the run.
+void expect_ended_by_signal(const ProcessResult& r, int sig, StoppedBy by) {
+  EXPECT_EQ(r.term_signal, sig);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.timed_out, by == StoppedBy::Timeout);
+  EXPECT_EQ(r.cancelled, by == StoppedBy::Cancel);
+}
+}  // namespace
 
 TEST(Subprocess, ArgumentsArriveIntact) {
   // printf repeats its format for each argument left, so a bar marks the end of every one and the
@@ -79,6 +95,34 @@
   EXPECT_EQ(r->err, "err\n");
 }
 
+TEST(Subprocess, ChildEndedByItsOwnSignal) {
+  // The shell signals itself, so nothing on this side stops the run. The exit is reached only if
+  // the signal did not end the shell, and its status would then fail the check.
+  auto r = run_process({"sh", "-c", "echo out; echo err >&2; kill -TERM $$; exit 4"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_ended_by_signal(*r, SIGTERM, StoppedBy::Neither);
+  // What was written before the signal is kept.
+  EXPECT_EQ(r->out, "out\n");
+  EXPECT_EQ(r->err, "err\n");
+}
+
+TEST(Subprocess, LimitsThatAreNotReachedLeaveNoMark) {
+  ProcessOptions o;
+  o.timeout = 30s;
+  o.should_cancel = [] { return false; };
+  // 143 is the status a shell gives for a command ended by SIGTERM (128 + 15). Here the child
+  // exits with it by itself, so it is a plain status and no signal.
+  for (int code : {0, 143}) {
+    auto r = run_process({"sh", "-c", "exit " + std::to_string(code)}, o);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, code);
+    EXPECT_EQ(r->term_signal, 0) << code;
+    EXPECT_EQ(r->success(), code == 0) << code;
+    EXPECT_FALSE(r->timed_out) << code;
+    EXPECT_FALSE(r->cancelled) << code;
+  }
+}
+
 TEST(Subprocess, LargeOutputOnBothPipesDoesNotDeadlock) {
   // A pipe holds far less than 3000000 bytes, and the shell fills stdout before it turns to
   // stderr. A reader that waited for the end of stderr first would block while the child blocks on
@@ -102,8 +146,7 @@
   o.timeout = 200ms;
   auto r = run_process({"sleep", "30"}, o);
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_EQ(r->term_signal, SIGKILL);
+  expect_ended_by_signal(*r, SIGKILL, StoppedBy::Timeout);
   // Ten seconds are generous for a slow machine, yet far below the 30 the child would sleep if it
   // were not stopped.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -117,7 +160,10 @@
     // The shell prints the pid of its background sleep as its one line, then waits, so it is still
     // there as head of the group when the kill comes.
     o.on_stdout_line = [&](const std::string& line) { grandchild = std::stoi(line); };
-    (void)run_process({"sh", "-c", "sleep 30 & echo $!; wait"}, o);
+    auto r = run_process({"sh", "-c", "sleep 30 & echo $!; wait"}, o);
+    ASSERT_TRUE(r.ok()) << r.error();  // leaves this thread's function only
+    // The kill comes from outside the run, so neither of its own options may claim it.
+    expect_ended_by_signal(*r, SIGKILL, StoppedBy::Neither);
   });
   // The group is ended once the shell has said its child's pid (late on a busy machine).
   for (int i = 0; i < 6000 && grandchild == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -178,7 +224,7 @@
   // reported without waiting for a newline.
   auto r = run_process({"sh", "-c", "echo one >&2; printf 'two\\r' >&2; sleep 30"}, o);
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->cancelled);
+  expect_ended_by_signal(*r, SIGKILL, StoppedBy::Cancel);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
